The directory listing tests for short names can pass when the listing is wrong. The check through a linked folder passes if the file it looks for is absent, an entry returned twice goes unnoticed, the long name of an entry is never compared, and the tests for taken aliases and for ten or more names look at only some entries. A test file that could not be written is also not reported as such. Please make these tests compare the complete result, so that a missing, extra, repeated or wrongly named entry fails.

The listing tests reduce what DosEntries returns before they compare it, and some wrong results disappear in that reduction. I want these tests to fail whenever the listing is wrong. The product code probably behaves as its header promises, so this is a fault in the test logic alone.

The clearest case is the end of AliasesAvoidNamesInUseAndStayForTheRun. It lists the folder through the symbolic link "again", loops over the entries, and runs its EXPECT_EQ only inside an if that looks for "LongName3.dxf". If the listing through the link is empty, the loop body never runs. If that one file is absent, the condition is never true. Either way no expectation is evaluated and the test passes, although the comment above it claims that another path sees the same aliases.

The second weakness is in the ShortNames helper. It fills a std::map with names[entry.host_name] = entry.short_name, so a host name that comes back twice overwrites its own earlier value. The comment in AliasesAreMadeTheDosWay says that comparing whole maps catches entries that are missing or should not be listed. That is true for names with distinct keys, but a repeated entry is already gone when the comparison happens.

Suppose that the first listing in the alias test returns "LongName2.dxf" twice, first with LONGNA~9.DXF and then with LONGNA~3.DXF. With the present helper the map keeps the last value, LONGNA~3.DXF, and the expectation for that file passes. With emplace, the first call stores LONGNA~9.DXF and the second call returns false in its second member. The helper then reports that the name is listed twice, and the map comparison fails as well because LONGNA~9.DXF is not the expected alias.

The helper also ignores long_name completely. DosEntry documents that field as the PC form of the host name, empty when the name is not UTF-8 or has no glyph. AliasesAreMadeTheDosWay already creates files for both situations, so it is the natural place to compare long names too. I start from the assumption that the long name equals the host name, then override the four names for which that is false: two with accented letters, which become the byte \x82, and two that have no PC form and give an empty string.

To serve both fields I use one function, Names, that takes a pointer to a DosEntry string member. ShortNames and LongNames are thin wrappers around it. The alternative is to copy the loop for the second field, but then the check for repeated entries would have to exist twice. A map from host name to a whole DosEntry is another option, but DosEntry declares no equality operator, and the failure output of a map of plain strings is easier to read.

ShortNames also needs to work on a path other than dir_, because the link check has to go through the same strict helper. An overload that takes the directory does this, and the existing calls without an argument still list dir_. The expectation inside a helper with a return value must be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion can only be used in a function that returns void.

In the alias test I replace the individual lookups with an expected map that follows the folder from step to step. At present the second listing checks LongName0, LongName2 and LongName3 and the absence of LongName1, but it does not look at the real file "LONGNA~1.DXF" again. The third listing checks only LongName1. An alias that changed for one of the other files at that moment would go unnoticed, although staying the same for the run is exactly what this test is about.

With the running map, the removed file is erased from expected before the second comparison, so its absence is still required, and the comment about using count has no purpose any more. When LongName1.dxf is made again, I put it back with LONGNA~2.DXF and compare everything once more. This keeps every old expectation and adds the ones for the remaining files.

The link itself needs care. It lies inside the folder that it points to, so a listing through "again" contains an entry called "again". The header promises every entry except "." and "..", and the name fits 8.3, so its short name is the name itself in the same letter case. The final expected map therefore has six entries: the real file with the alias-like name, LongName0 to LongName3, and the link. If "LongName3.dxf" is missing through the link, the present loop passes, while the new comparison sees five entries against six and fails.

TenOrMoreShortenTheBase creates twelve files but looks at only four of them, those with the numbers 100, 108, 109 and 111. If file 105 received DRAWIN~7.TVR instead of DRAWIN~6.TVR, the present test would still pass, because nothing reads that entry. I write out all twelve aliases as a table and create the files from it. Computing the expected aliases with the loop index would be shorter, but it would put a small copy of the numbering rule into the test, and literal names show the step from DRAWIN~9.TVR to DRAWI~10.TVR directly.

A table also removes the use of at, which throws std::out_of_range when a name is missing. GoogleTest turns that exception into a failure, but the message does not say what the listing contained. A failed map comparison prints both sides, which is what I want to read when the numbering goes wrong.

The Make helper has a related problem: it writes through a temporary stream and never looks at its state. If the file system refuses a name, for instance the one that is not valid UTF-8, the file is simply not there, and the test blames the listing for a missing entry. I give the stream a name, close it explicitly and expect it to be good afterwards, since close sets the fail bit when flushing or closing fails. The comment about the temporary stream then has to go, because the close no longer depends on the end of the statement.

All new expectations follow from the header and from the checks that the tests already make, so they should hold with the program as it stands. The long names deserve the closest look when the tests run, because these tests have not compared that field before. No new header is needed, since the helper uses only std::map, std::string and the types that are already in use here. The order of the entries in the returned vector stays outside these checks, because the header makes no promise about it.

@@ -57,13 +57,29 @@
     fs::remove_all(dir_);
     ForgetShortNames();
   }
-  // The temporary stream is closed at the end of the statement, so the file is there when Make
-  // returns.
-  void Make(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
-  // Short name of each host name in the directory.
-  std::map<std::string, std::string> ShortNames() {
+  // A name that the host's file system refuses is reported here, not as a fault of the listing.
+  void Make(const std::string& name) {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Short name of each host name in the directory, or in another path to it.
+  std::map<std::string, std::string> ShortNames() { return ShortNames(dir_); }
+  static std::map<std::string, std::string> ShortNames(const fs::path& dir) {
+    return Names(dir, &DosEntry::short_name);
+  }
+  // Long name of each host name in the directory.
+  std::map<std::string, std::string> LongNames() { return Names(dir_, &DosEntry::long_name); }
+  // One field of each entry by host name. A map cannot hold a name twice, so a repeated entry has
+  // to be caught while the map is filled.
+  static std::map<std::string, std::string> Names(const fs::path& dir,
+                                                  std::string DosEntry::*field) {
     std::map<std::string, std::string> names;
-    for (const DosEntry& entry : DosEntries(dir_.string())) names[entry.host_name] = entry.short_name;
+    for (const DosEntry& entry : DosEntries(dir.string())) {
+      EXPECT_TRUE(names.emplace(entry.host_name, entry.*field).second)
+          << entry.host_name << " is listed twice";
+    }
     return names;
   }
   fs::path dir_;
@@ -95,50 +111,66 @@
   for (const auto& [host, alias] : expected) Make(host);
   // Comparing whole maps also catches entries that are missing or should not be listed.
   EXPECT_EQ(ShortNames(), expected);
+
+  // The long name is the host name in PC characters, and empty when it has no such form.
+  std::map<std::string, std::string> long_names;
+  for (const auto& [host, alias] : expected) long_names[host] = host;
+  long_names["\xc3\xa9tude_longue.tvr"] = "\x82tude_longue.tvr";
+  long_names["\xc3\xa9t\xc3\xa9.tvr"] = "\x82t\x82.tvr";
+  long_names["\xe6\x97\xa5\xe6\x9c\xac.tvr"] = "";
+  long_names["Caf\xe9.dxf"] = "";
+  EXPECT_EQ(LongNames(), long_names);
 }
 
 TEST_F(ShortNamesTest, AliasesAvoidNamesInUseAndStayForTheRun) {
   Make("LONGNA~1.DXF");  // a real file with an alias-like name
   Make("LongName1.dxf");
   Make("LongName2.dxf");
-  std::map<std::string, std::string> names = ShortNames();
-  EXPECT_EQ(names["LONGNA~1.DXF"], "LONGNA~1.DXF");
-  EXPECT_EQ(names["LongName1.dxf"], "LONGNA~2.DXF");
-  EXPECT_EQ(names["LongName2.dxf"], "LONGNA~3.DXF");
+  std::map<std::string, std::string> expected = {
+      {"LONGNA~1.DXF", "LONGNA~1.DXF"},
+      {"LongName1.dxf", "LONGNA~2.DXF"},
+      {"LongName2.dxf", "LONGNA~3.DXF"},
+  };
+  EXPECT_EQ(ShortNames(), expected);
 
   // A name that sorts first but comes later takes the next number; a removed name keeps
   // its alias from being given again, and the others keep theirs.
   Make("LongName0.dxf");
   fs::remove(dir_ / "LongName1.dxf");
   Make("LongName3.dxf");
-  names = ShortNames();
-  EXPECT_EQ(names["LongName0.dxf"], "LONGNA~4.DXF");
-  EXPECT_EQ(names["LongName2.dxf"], "LONGNA~3.DXF");
-  EXPECT_EQ(names["LongName3.dxf"], "LONGNA~5.DXF");
-  // count is used because the index operator would insert the missing name.
-  EXPECT_EQ(names.count("LongName1.dxf"), 0u);
+  expected.erase("LongName1.dxf");
+  expected["LongName0.dxf"] = "LONGNA~4.DXF";
+  expected["LongName3.dxf"] = "LONGNA~5.DXF";
+  EXPECT_EQ(ShortNames(), expected);
   Make("LongName1.dxf");
-  EXPECT_EQ(ShortNames()["LongName1.dxf"], "LONGNA~2.DXF");
+  expected["LongName1.dxf"] = "LONGNA~2.DXF";
+  EXPECT_EQ(ShortNames(), expected);
 
   // Another path to the same folder sees the same aliases.
   fs::create_directory_symlink(dir_, dir_ / "again");
-  for (const DosEntry& entry : DosEntries((dir_ / "again").string())) {
-    if (entry.host_name == "LongName3.dxf") {
-      EXPECT_EQ(entry.short_name, "LONGNA~5.DXF");
-    }
-  }
+  expected["again"] = "again";  // the link is an entry of the folder too
+  EXPECT_EQ(ShortNames(dir_ / "again"), expected);
 }
 
 TEST_F(ShortNamesTest, TenOrMoreShortenTheBase) {
-  // The numbers 100 to 111 are equally long, so byte order is also numeric order and file 100 + i
-  // gets alias i + 1.
-  for (int i = 0; i < 12; ++i) Make("Drawing_Number_" + std::to_string(100 + i) + ".tvr");
-  const std::map<std::string, std::string> names = ShortNames();
-  EXPECT_EQ(names.at("Drawing_Number_100.tvr"), "DRAWIN~1.TVR");
-  EXPECT_EQ(names.at("Drawing_Number_108.tvr"), "DRAWIN~9.TVR");
-  // "~10" takes three of the eight places, so the base shrinks from DRAWIN to DRAWI.
-  EXPECT_EQ(names.at("Drawing_Number_109.tvr"), "DRAWI~10.TVR");
-  EXPECT_EQ(names.at("Drawing_Number_111.tvr"), "DRAWI~12.TVR");
+  // The numbers 100 to 111 are equally long, so byte order is also numeric order.
+  const std::map<std::string, std::string> expected = {
+      {"Drawing_Number_100.tvr", "DRAWIN~1.TVR"},
+      {"Drawing_Number_101.tvr", "DRAWIN~2.TVR"},
+      {"Drawing_Number_102.tvr", "DRAWIN~3.TVR"},
+      {"Drawing_Number_103.tvr", "DRAWIN~4.TVR"},
+      {"Drawing_Number_104.tvr", "DRAWIN~5.TVR"},
+      {"Drawing_Number_105.tvr", "DRAWIN~6.TVR"},
+      {"Drawing_Number_106.tvr", "DRAWIN~7.TVR"},
+      {"Drawing_Number_107.tvr", "DRAWIN~8.TVR"},
+      {"Drawing_Number_108.tvr", "DRAWIN~9.TVR"},
+      // "~10" takes three of the eight places, so the base shrinks from DRAWIN to DRAWI.
+      {"Drawing_Number_109.tvr", "DRAWI~10.TVR"},
+      {"Drawing_Number_110.tvr", "DRAWI~11.TVR"},
+      {"Drawing_Number_111.tvr", "DRAWI~12.TVR"},
+  };
+  for (const auto& [host, alias] : expected) Make(host);
+  EXPECT_EQ(ShortNames(), expected);
 }
 
 }  // namespace
